The usable area of the focused output goes unreported when that output lies left of or above the layout's origin, because sway then gives it negative coordinates. Report the area for such outputs too, while still ignoring answers whose rectangle is incomplete or empty.

The get_workspaces branch of onReply reads four fields from the focused workspace's rect through the number lambda, which returns -1 for a field that is missing or not an integer. The check then demands area.x() >= 0 and area.y() >= 0, so -1 doubles as the error marker. Sway, however, lets an output sit left of or above the origin, and its workspaces then have a negative x or y. Such a rect is complete and valid, yet it is dropped without a signal. AppDelegate and AppWindows both call requestUsableArea, so on such a layout they get no area to work with.

Simply dropping the two position comparisons is not enough: a rect without x would then pass as if x were -1. A more extreme marker value would still mix errors with coordinates. I prefer to have number return std::optional<int>, so that a missing field is distinct from any integer. The check then asks that all four values are present and that width and height are above zero. This needs the <optional> header and no change to the signal's signature.

Take x -1920, y 30, width 1920, height 1050. Today area.x() >= 0 is false and nothing is emitted; with the optional values, usableAreaKnown carries QRect(-1920, 30, 1920, 1050). For a rect with y 30, width 1920, height 1050 and no x, today's -1 fails the check, and in future the empty optional fails it as well. The comment's example of x 0, y 30 still gives QRect(0, 30, 1920, 1050).

A test should pin down a negative x, a negative y, and exactly -1, since that value is what the present code confuses with an absent field. It should also confirm that a missing or non-integer field and a zero width or height emit nothing. Receivers of usableAreaKnown can now see a negative left or top edge. QRect handles that, but whether their placement arithmetic assumes a non-negative origin still has to be checked.

@@ -16,6 +16,8 @@
 #include <QtEndian>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -168,15 +170,21 @@
             const nlohmann::json rect = workspace.value("rect", nlohmann::json());
             if (!rect.is_object())
                 return;
-            const auto number = [&rect](const char *key) {
+            const auto number = [&rect](const char *key) -> std::optional<int> {
                 const nlohmann::json value = rect.value(key, nlohmann::json());
-                // Missing or non-integer fields become -1, which the check below rejects; e.g. x
-                // 0, y 30, width 1920, height 1050 gives QRect(0, 30, 1920, 1050).
-                return value.is_number_integer() ? value.get<int>() : -1;
+                // Missing or non-integer fields give no number, which the check below rejects.
+                if (!value.is_number_integer())
+                    return std::nullopt;
+                return value.get<int>();
             };
-            const QRect area(number("x"), number("y"), number("width"), number("height"));
-            if (area.x() >= 0 && area.y() >= 0 && area.width() > 0 && area.height() > 0)
-                emit usableAreaKnown(area);
+            const std::optional<int> x = number("x");
+            const std::optional<int> y = number("y");
+            const std::optional<int> width = number("width");
+            const std::optional<int> height = number("height");
+            // x and y may be negative: sway allows outputs left of or above the origin. E.g. x 0,
+            // y 30, width 1920, height 1050 gives QRect(0, 30, 1920, 1050).
+            if (x && y && width && height && *width > 0 && *height > 0)
+                emit usableAreaKnown(QRect(*x, *y, *width, *height));
             return;
         }
         return;
